The serial port tests for Kestrune.dll say too little about the state one call leaves for the next. Nothing covers a failed init while a port is already open, or sending and receiving after a working port is closed. The check after null pointers, and the one after init replaces an open port, only try the sending direction. A silent read is not followed by any traffic. Please cover these sequences, including repeated request and answer rounds with short answers, so that a library that loses, leaks or wrongly keeps its port fails the tests. Keep the existing checks.

The library holds one port per process, and a host talks to it through a series of calls, so the state left behind by each call matters as much as its return value. The tests I am about to change mostly look at the return value. After null pointers have been refused, for example, the test says that the port is still open and works, but it proves this only by sending eight bytes and reading them at the peer. Nothing there comes back through receiveData.

The test that calls init twice has the same gap. It opens at 9600, opens again at 4800, checks the rate, sends eight bytes, closes and compares handle counts. If the second init left reading broken, for instance because the read time-outs were not set on the new handle, that test would still pass.

The silent line test ends by checking that the first byte of out is still 0xEE. A result of 0 means that nothing came in time, which is not a failure, so the port should remain usable. A library that closed its port on a read of zero bytes would satisfy the assertions at the end of that test, and a polling host would then lose its connection after the first quiet moment.

The larger need concerns failed and ended sessions. The interface says that init closes the open port first, and that a failure of init leaves no port. I want this pinned down with a port that has demonstrably carried traffic. Otherwise a failing init could return the right code and still leave the old port in service, and the host would go on writing to a device it believes it has left.

I put the two questions into the fixture, because every sequence asks one of them: does the port work, or is there no port? expectPortWorks sends an eight-byte request, checks it at the peer, and has the peer send an answer that receiveData must return intact. expectNoPort checks that sendData gives 0, that receiveData gives 1 with out untouched, and that nothing reaches the peer within 200 ms.

I considered writing the sends and reads out in each test, as the present lines do. With this many sequences that would repeat the same block of assertions many times, and the copies would soon differ in what they check. The price of a shared check is that a failure is reported at a line in the fixture. The loops therefore carry a SCOPED_TRACE, and most of the requests differ from one another, so the bytes in a failure message help to identify the exchange.

The answer is built from the request, reversed and then cut or filled with 0x5A to the wanted length. For the request 9, 8, 7, 6, 5, 4, 3, 2, the present null pointer test sees 8 from sendData and those eight bytes at the peer, and then it ends. Under the new check the same send and the same comparison happen first. The peer then sends 2, 3, 4, 5, 6, 7, 8, 9 followed by fourteen bytes of 0x5A, and receiveData must return 22 with exactly those bytes.

Return value 1 from receiveData deserves care, because it means either one byte read or a failure. In the no-port check I therefore fill the buffer with 0xEE and require every byte to stay that way, which separates a refusal from a single received byte. In the working check I compare the buffer's content with the answer as well as the count.

The same ambiguity is the reason for rounds with different answer lengths on one port. With lengths 22, 1, 8 and 22, the second round sends 0x28 to 0x2F and gets the single byte 0x2F back with count 1. The next round must then still send and receive, so a port that was really lost cannot hide behind that 1. The final full answer also shows that the short reads leave nothing behind to shift later data.

For the failed init I use two names that fail at different stages: MissingPort, which cannot be opened and gives -1, and NUL, which opens but has no serial settings and gives -2. In both cases a working port is open beforehand. If the library kept the old port after the -1, the sendData in expectNoPort would return 8 instead of 0 and the test would fail. Afterwards init must open the real port again at 19200 and both directions must work.

I also compare the process handle count before the port is opened with the count after the failed init. Refused calls alone do not show that the old handle was closed, since a library could forget the handle and return the same codes. The test for replacing an open port already uses the count in this way, so the method has a precedent here. Its final comparison will now also come after a receiveData.

I leave the printed messages out of the new cases. A failing init prints its own line, but whether closing an earlier port or a successful read prints anything is not something I want to assume. Null as the port name on an open port stays out too. The interface counts it as a failed open, but the null arguments to sendData and receiveData leave the port open, so I would rather not fix that reading in a test.

Closing gets a sequence of its own, run at 9600 and then at 19200. Each turn opens the port, checks the rate at the peer, exchanges data, closes, compares the handle count and confirms that no port is left. The second turn proves that a closed port can be opened again and takes its new rate. The existing test that changes the rate without closing in between gets an exchange after each init as well.

No existing check becomes weaker. The two places whose own send and receive lines give way to the shared check pass the same eight bytes, expect the same 8 and wait the same 3000 ms at the peer. The added running time should be small, because the working reads ask for at most 22 bytes and the peer supplies them before the call. Only a short answer has to wait for the time-out between bytes, and each no-port check waits its 200 ms.

@@ -44,6 +44,37 @@
   // The port as a host names it; the device path works for every number.
   static std::string port() { return "\\\\.\\" + PeerClient::comPort(); }
 
+  // One exchange over the open port: the eight bytes of request reach the
+  // peer, and the answerSize bytes (at most 22) it sends back are received.
+  void expectPortWorks(const Bytes &request, size_t answerSize = 22) {
+    ASSERT_EQ(request.size(), 8u);
+    EXPECT_EQ(sendData_(request.data()), 8);
+    EXPECT_EQ(peer_.receive(8, 3000), request);
+    // The request reversed, cut or filled up to the size wanted.
+    Bytes answer(request.rbegin(), request.rend());
+    answer.resize(answerSize, 0x5A);
+    peer_.send(answer);
+    std::array<uint8_t, 22> out;
+    out.fill(0xEE);
+    const int32_t count = receiveData_(out.data());
+    ASSERT_EQ(count, static_cast<int32_t>(answerSize));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + count), answer);
+  }
+
+  // No port is open: both directions fail, and nothing reaches the peer.
+  void expectNoPort() {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sendData_(data), 0);
+    EXPECT_EQ(peer_.receive(1, 200), Bytes());
+    // 1 is also the count of a one-byte read, so out must stay untouched.
+    std::array<uint8_t, 22> out;
+    out.fill(0xEE);
+    EXPECT_EQ(receiveData_(out.data()), 1);
+    for (uint8_t b : out) {
+      ASSERT_EQ(b, 0xEE) << "out written without a port";
+    }
+  }
+
   LoadedModule dll_{L"Kestrune.dll"};
   kestrune::TInitFn init_ = bindExport<kestrune::TInitFn>(dll_, "init");
   kestrune::TSendDataFn sendData_ = bindExport<kestrune::TSendDataFn>(dll_, "sendData");
@@ -61,6 +92,7 @@
     EXPECT_EQ(line.dataBits, 8);
     EXPECT_EQ(line.parity, 'N');
     EXPECT_EQ(line.stopBits, 1);
+    expectPortWorks({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
   }
 }
 
@@ -113,6 +145,22 @@
   }
 }
 
+TEST_F(KestrunePort, SendAndReceiveTakeTurnsOnOnePort) {
+  ASSERT_EQ(init_(port().c_str(), 9600), 1);
+  // A one-byte answer gives 1, as a failed receiveData does; the rounds after
+  // it show that the port is still open.
+  const size_t answerSizes[] = {22, 1, 8, 22};
+  uint8_t next = 0x20;
+  for (const size_t answerSize : answerSizes) {
+    SCOPED_TRACE(answerSize);
+    Bytes request(8);
+    for (uint8_t &b : request) {
+      b = next++;
+    }
+    expectPortWorks(request, answerSize);
+  }
+}
+
 TEST_F(KestrunePort, ReceiveDataReturnsZeroAfterTheReadTimeOut) {
   ASSERT_EQ(init_(port().c_str(), 9600), 1);
   std::array<uint8_t, 22> out;
@@ -125,6 +173,8 @@
   // time-out (1000 ms) before it gives up on a silent line.
   EXPECT_GE(elapsed, 900u);
   EXPECT_EQ(out[0], 0xEE);
+  // Silence is no failure: the port stays open for the next exchange.
+  expectPortWorks({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
 }
 
 TEST_F(KestrunePort, FailuresPrintTheirLineAndLeaveNoPortOpen) {
@@ -154,6 +204,45 @@
   EXPECT_EQ(capture.text(), "Failed to get serial parameters\nFailed to write to serial port\n");
 }
 
+TEST_F(KestrunePort, AFailedInitClosesThePortThatWasOpen) {
+  struct Case {
+    const char *name;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {MissingPort, -1}, // cannot be opened
+      {"NUL", -2},       // opens, but has no serial settings
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const long before = pos::test::processHandleCount();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(init_(port().c_str(), 9600), 1);
+    expectPortWorks({0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58});
+    EXPECT_EQ(init_(c.name, 9600), c.result);
+    EXPECT_EQ(pos::test::processHandleCount(), before);
+    expectNoPort();
+    // The failure does not stand in the way of the next init.
+    ASSERT_EQ(init_(port().c_str(), 19200), 1);
+    expectPortWorks({0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
+    EXPECT_EQ(close_(), 1);
+  }
+}
+
+TEST_F(KestrunePort, CloseEndsThePortAndInitOpensItAgain) {
+  const long before = pos::test::processHandleCount();
+  ASSERT_GT(before, 0);
+  for (const int32_t baud : {9600, 19200}) {
+    SCOPED_TRACE(baud);
+    ASSERT_EQ(init_(port().c_str(), baud), 1);
+    EXPECT_EQ(peer_.line().baud, static_cast<uint32_t>(baud));
+    expectPortWorks({0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78});
+    EXPECT_EQ(close_(), 1);
+    EXPECT_EQ(pos::test::processHandleCount(), before);
+    expectNoPort();
+  }
+}
+
 TEST_F(KestrunePort, CloseWithoutAPortReturnsOne) {
   EXPECT_EQ(close_(), 1);
   EXPECT_EQ(close_(), 1);
@@ -165,9 +254,7 @@
   EXPECT_EQ(sendData_(nullptr), 0);
   EXPECT_EQ(receiveData_(nullptr), 1);
   // The port is still open and works.
-  const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  EXPECT_EQ(sendData_(data), 8);
-  EXPECT_EQ(peer_.receive(8, 3000), Bytes(data, data + 8));
+  expectPortWorks({9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 TEST_F(KestrunePort, InitWhileOpenReplacesThePortWithoutLeakingIt) {
@@ -176,9 +263,7 @@
   ASSERT_EQ(init_(port().c_str(), 9600), 1);
   ASSERT_EQ(init_(port().c_str(), 4800), 1);
   EXPECT_EQ(peer_.line().baud, 4800u);
-  const uint8_t data[8] = {0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0};
-  EXPECT_EQ(sendData_(data), 8);
-  EXPECT_EQ(peer_.receive(8, 3000), Bytes(data, data + 8));
+  expectPortWorks({0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0});
   EXPECT_EQ(close_(), 1);
   EXPECT_EQ(pos::test::processHandleCount(), before);
 }
